The test of the vehicle named in a CT-e's observations only ever moves the carrier on to a plate that the record has not held before. It also reads the record's plate and state only after the last save, so a wrong vehicle or text left by a save in between passes unnoticed. Please cover the carrier returning to its first plate after two others, for both the picked carrier and the company's own, with and without the clerk's own observations. The record's vehicle and observations should be checked after every "Gravar", and a failure should say which change it followed.

Each case saves once with the first vehicle, then changes the plate `c.Trocas` times and saves after each change. After the first save the test reads only `OPCIONAL`. Inside the loop it reads nothing of the record. `PlacaVeiculo`, `UFveiculo` and the final observations are compared once the loop ends. With two changes, the save that meets DEF4G56 is therefore never looked at: if it left both texts in the observations and the following save cleaned them up, the test would pass.

The other gap is in the sequence of plates. The loop takes `Veiculos[i]` for change `i`, and the existing rows ask for one or two changes, so every change brings a plate that is new to the record. A carrier that goes back to a vehicle it used earlier is ordinary in practice. It is also where a save that replaces old text could go wrong, because the vehicle it has to write is one that the record has already named and dropped.

A row with three changes cannot simply be added, since `Veiculos` has three entries and `Veiculos[3]` lies past its end. I let the index wrap instead, so the third change selects the first vehicle again. That keeps `Trocas` a plain count and leaves the existing rows as they are. Replacing the count with an explicit list of vehicles per row would allow any order, but it would mean rewriting every row for a single extra sequence. A fourth vehicle would only give another new plate, which is not the case that is missing.

Take a picked carrier, the observation "Entregar na doca 3 com agendamento" and two changes. At present the record is read as "… Placa Veiculo ABC1D23 SP" after the first save and as "… Placa Veiculo GHI7J89 RJ" at the end, with no look at the state between them. With the check in the loop, the first change must also leave plate and state "DEF4G56 MG" and the observations "… Placa Veiculo DEF4G56 MG". That expectation is not new behaviour, because the matching row with one change already demands exactly that state as its final one.

With three changes and no observations from the clerk, the record must go through ABC1D23, DEF4G56 and GHI7J89 and then return to ABC1D23. The last value of `OPCIONAL` is " Placa Veiculo ABC1D23 SP", with the leading space that the first save already produces for an empty observation. The rule stated above the test, that a save meeting another plate replaces the text added for the plate before, gives this result without any special treatment of a returning plate.

The comparison of plate, state and observations belongs in one fixture member, called after the first save and after each change. Every row has at least one change, so the call in the last pass of the loop makes the same comparisons that now stand after it, and nothing is lost by moving them. The first save gains the check of plate and state. `atual` has to come from the same wrapping function as the loop. It must also stay a reference into `Veiculos`, because it has to identify the array's own element and not a copy. `esperada` and `texto` keep their values for the checks that follow.

Since the same helper now reports failures for several saves, its line number alone would not tell them apart. A `SCOPED_TRACE` with the change's number inside the loop does that, and a failure of the helper without that trace belongs to the first save.

Four more rows also make the test run longer. The SMTP peer is already started with a lifetime of 900 seconds, while the fake authority runs on its default, which is 120 seconds. All rows share that one authority, so I give it 900 seconds through its `VidaSegundos` option as well. Whether twelve rows would really pass 120 seconds depends on the machine, but an authority that stops halfway would probably look like a failed issue and not like a timeout.

@@ -40,6 +40,12 @@
 };
 const TVeiculo Veiculos[] = {{"ABC1D23", "SP"}, {"DEF4G56", "MG"}, {"GHI7J89", "RJ"}};
 
+// The carrier's vehicle after that many changes: past the last one, the first again.
+const TVeiculo& VeiculoAposTrocas(int Trocas) { return Veiculos[Trocas % std::size(Veiculos)]; }
+
+// The text a save adds to the observations for the vehicle.
+std::string TextoDoVeiculo(const TVeiculo& V) { return std::string("Placa Veiculo ") + V.Placa + " " + V.Uf; }
+
 std::string SemEspacos(std::string Texto) {
     std::erase_if(Texto, [](char c) { return c == ' ' || c == '\n'; });
     return Texto;
@@ -76,6 +82,12 @@
         ClicarComMouse(janela->findChild<QPushButton*>("btnSair"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return janela.isNull(); }));
     }
+    // The record as stored: the vehicle V, and the clerk's own observations followed by the text of V alone.
+    void ConferirRegistro(const TVeiculo& V, const std::string& DoAtendente) {
+        EXPECT_EQ(Coluna(numero_, "PlacaVeiculo") + " " + Coluna(numero_, "UFveiculo"),
+                  std::string(V.Placa) + " " + V.Uf);
+        EXPECT_EQ(Coluna(numero_, "OPCIONAL"), DoAtendente + " " + TextoDoVeiculo(V));
+    }
     // "GRAVAR" on the CT-e tab.
     void Gravar() {
         J().PageControl->setCurrentIndex(1);
@@ -84,11 +96,12 @@
 };
 
 // Row by row: the road that fills the vehicle (the pick, or the company's own carrier copied by "Gravar"), how many
-// times the carrier's plate changes after the first save, and the clerk's own observations (none: the save's text
-// alone). Each save that meets another plate replaces the text an earlier save added for the plate before.
+// times the carrier's plate changes after the first save (the third change brings the first plate back), and the
+// clerk's own observations (none: the save's text alone). Each save that meets another plate replaces the text an
+// earlier save added for the plate before; the record is read after each save.
 TEST_F(ObservacaoVeiculoEnviada, NomeiaOVeiculoDoRegistroUmaVez) {
     if (PastaSchemasCTe().empty()) GTEST_SKIP() << "The official CT-e schema package is missing.";
-    TFakeAuthority autoridade;
+    TFakeAuthority autoridade(TFakeAuthority::Opcoes{.VidaSegundos = 900});
     TPeerSmtp smtp({"--auth", "accept", "--lifetime", "900"});
     const struct {
         bool Escolhida;  // picked with "..."; otherwise the company's own carrier
@@ -103,6 +116,10 @@
         {false, 2, "Entregar na doca 3 com agendamento"},
         {false, 1, ""},
         {false, 2, ""},
+        {true, 3, "Entregar na doca 3 com agendamento"},
+        {true, 3, ""},
+        {false, 3, "Entregar na doca 3 com agendamento"},
+        {false, 3, ""},
     };
     int nfe = 300;
     for (const auto& c : casos) {
@@ -117,19 +134,17 @@
         if (*c.DoAtendente) Digitar(J().DBMemo3, c.DoAtendente);
         if (c.Escolhida) EscolherTransportadora();
         Gravar();
-        const std::string primeiraObservacao = std::string(c.DoAtendente) + " Placa Veiculo ABC1D23 SP";
-        EXPECT_EQ(Coluna(numero_, "OPCIONAL"), primeiraObservacao);
+        ConferirRegistro(primeiro, c.DoAtendente);
         for (int i = 1; i <= c.Trocas; ++i) {
-            TrocarVeiculo(Veiculos[i]);
+            SCOPED_TRACE("troca " + std::to_string(i));
+            TrocarVeiculo(VeiculoAposTrocas(i));
             if (c.Escolhida) EscolherTransportadora();
             Gravar();
+            ConferirRegistro(VeiculoAposTrocas(i), c.DoAtendente);
         }
-        const TVeiculo& atual = Veiculos[c.Trocas];
-        const std::string texto = std::string("Placa Veiculo ") + atual.Placa + " " + atual.Uf;
+        const TVeiculo& atual = VeiculoAposTrocas(c.Trocas);
+        const std::string texto = TextoDoVeiculo(atual);
         const std::string esperada = std::string(c.DoAtendente) + " " + texto;
-        EXPECT_EQ(Coluna(numero_, "PlacaVeiculo") + " " + Coluna(numero_, "UFveiculo"),
-                  std::string(atual.Placa) + " " + atual.Uf);
-        EXPECT_EQ(Coluna(numero_, "OPCIONAL"), esperada);
 
         Configurar(autoridade, smtp, CertificadoTeste("a1.pfx"));
         RelogioNoPresente();
